When the queue between the search worker and the window is full, every new event makes the worker wait, even if much of what is queued is progress text. Of several status texts waiting one right after another, the status bar keeps only the last, so the search stalls for lines nobody will read. A full queue should give up such outdated texts before it holds the worker, and a new status text should replace one waiting last. Rows, failures and their order must survive, the capacity must still hold, and a queue with room should keep each text.

At present `push` treats all events alike. It takes the lock and waits on `m_space` until the queue is closed or `m_events.size()` is below `m_capacity`, and then, unless the queue is closed, it appends. A row, a failure and a status text each cost one slot, and each one blocks the worker when no slot is left.

That is right for rows and failures, because each of them carries something the user has to get. A status text is different: `SearchSink` describes it as one line of progress for the status bar, so a text is overwritten as soon as the next one is shown. When two texts wait side by side with nothing between them, the first has no lasting effect. A walk through many folders without a match probably produces long runs of exactly this kind, and once they fill the queue the worker stops for them.

The simplest answer would be to fold adjacent status texts on every push, whether or not the queue is full. I decide against it because it changes what a drain returns in ordinary use, where there is room and nothing is gained. Acting only at `m_capacity` leaves the normal path as it is and touches the queue only when the alternative is a blocked worker.

Another option is to drop any older status text, even one with rows after it. That would free more slots, but it would also remove a text that belongs between two groups of rows, so the status bar would no longer keep step with the list. Limiting the rule to adjacent texts means that what the window shows after each row or failure is the same as before.

Two cases need handling. If the arriving event is a status text and the last waiting event is one too, the new text can simply overwrite `m_events.back()`, which costs constant time and leaves the size unchanged. Otherwise a helper, `foldStatusRuns`, goes through the deque once, keeps the last text of each run, and reports how many texts it removed. Both checks belong in the wait predicate, so that a worker woken to find the queue full again gets the same chance as one that has just arrived.

Take a capacity of 4 with row A and the texts s1, s2 and s3 waiting, and let row B arrive. Today the size is 4, the predicate is false, and the worker sleeps until a drain or a close. With the new predicate the run shrinks to s3, two slots become free, and the queue holds A, s3, B without any wait. Now take rows A, B and C followed by s1, and let s2 arrive. Today the worker waits again; with the new behaviour the queue becomes A, B, C, s2, still four events.

The predicate can now end the wait while the queue is still full, so the code after it has to tell the cases apart. Closed is checked first, as today. If the size is still at capacity after that, the only possible reason is the status replacement, because a successful fold always leaves room. That branch overwrites the last event and returns. It needs no `m_onPending` call, since a full queue is not empty and that callback is meant for the change from empty to not empty. Calling `back()` there is safe because the constructor raises the capacity to at least 1.

Folding can also free more slots than the arriving event uses. Another worker may be asleep on `m_space`, because a sink can be shared by several walks, and it would otherwise sleep until the next drain although there is room. So when more than one text goes, `push` notifies `m_space` after releasing the lock. With exactly one freed slot the pushing worker takes it itself, and there is nothing to announce.

The fold is linear in the queue length and runs under the mutex, so I want to be sure it does not run on every push. It runs only when the queue is full and the cheap replacement does not apply. Then it either finds runs and frees slots, or finds none and the worker sleeps. New runs cannot form while the queue stays full, because a text arriving behind another text replaces it. The expensive scan is therefore tied to new room having appeared, not to each status text.

For the user-interface side, `pending()` can now fall without a drain. The session compares it with zero and with the drain budget, and both remain sound: a run always keeps its last text, so a queue that is not empty never becomes empty through folding. The element type and the oldest-first order do not change either. The header's remark that a worker waits on a full queue still describes what happens when there is nothing to give up.

Tests should use a small capacity and cover both examples above, checking the drained events and not just the count. A third should fill the queue with texts separated by rows and confirm that an arriving row still waits until a drain, with all texts intact. A fourth should put adjacent texts into a queue with room and expect each of them back. The case of two waiting workers is worth a test as well, though it needs care to avoid depending on timing.

@@ -1,10 +1,41 @@
 // The queue between a search's worker and the user-interface thread: bounded, in
-// order, and closable so that a worker waiting for space can always be let go.
+// order, and closable so that a worker waiting for space can always be let go. When it
+// is full, status texts that a newer one directly follows make room before anyone waits.
 #include "results/RowBatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+bool isStatus(const RowBatchQueue::Event& event)
+{
+    return std::holds_alternative<std::string>(event);
+}
+
+// Of status texts that wait one right after another, keeps only the last: the others
+// would be overwritten as soon as they were shown. Rows, failures and the order of
+// what stays are untouched. Returns how many texts went.
+std::size_t foldStatusRuns(std::deque<RowBatchQueue::Event>& events)
+{
+    auto kept = events.begin();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != events.end() && isStatus(*it) && isStatus(*next))
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    const auto folded = static_cast<std::size_t>(std::distance(kept, events.end()));
+    events.erase(kept, events.end());
+    return folded;
+}
+
+} // namespace
 
 RowBatchQueue::RowBatchQueue(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -15,6 +46,7 @@
 
 void RowBatchQueue::showStatus(const std::string& text)
 {
+    // In a full queue the text may give way to a newer one before it is drained: see push().
     push(Event(std::in_place_index<1>, text));
 }
 
@@ -32,11 +64,26 @@
 void RowBatchQueue::push(Event event)
 {
     std::function<void()> wake;
+    std::size_t folded = 0;
     {
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_closed || m_events.size() < m_capacity; });
+        // The worker waits only when a full queue holds no outdated status text to give up.
+        m_space.wait(lock, [&] {
+            if (m_closed || m_events.size() < m_capacity)
+                return true;
+            if (isStatus(event) && isStatus(m_events.back()))
+                return true;
+            folded = foldStatusRuns(m_events);
+            return folded > 0;
+        });
         if (m_closed)
             return;
+        if (m_events.size() >= m_capacity) {
+            // Still full: this is a status text, and it takes the place of the one that
+            // waits last. The queue was not empty, so no wake-up is due.
+            m_events.back() = std::move(event);
+            return;
+        }
         const bool wasEmpty = m_events.empty();
         m_events.push_back(std::move(event));
         if (wasEmpty)
@@ -46,6 +93,9 @@
     // never wait for this lock while the worker waits for it.
     if (wake)
         wake();
+    // This event took one of the places that were freed; the rest are for other workers.
+    if (folded > 1)
+        m_space.notify_all();
 }
 
 std::vector<RowBatchQueue::Event> RowBatchQueue::drain(std::size_t maxEvents)
